A send method record passed as a dictionary takes its enumerations only as numbers, so a caller has to write 40 for the Ftp protocol or 30 for the XML format. Such dictionaries are hard to read, and a wrong number is easy to miss. Let a record's dictionary also give any of its enumerations by the published member name, such as "Ftp" or "ManualDownload", in any ASCII letter case. Numbers and numeric texts must keep working as they do today, a text that names no member must be treated as it is now, and records handed back must still carry numbers.

The dictionary form of TSendMethodProperties is documented as carrying enumerations as their numbers, and the get lambda in Converter<TSendMethodProperties>::From behaves that way. Once a key exists and its value is neither Empty nor Null, the value goes straight to Converter<T>::From, whatever the type of the field. There is no step at which a text such as "Ftp" could be understood as a member of ESendMethodProtocol.

That is awkward because the numbers carry no meaning of their own. The protocol runs from 10 to 80 in tens, while the format and the write mode reuse 10, 20 and 30, and others reuse 10 and 20. A caller who writes 30 under the wrong key gets a valid but different setting. The enumerations already have clear member names in send_method.h and file_handling.h, so the dictionary can accept those names without inventing new vocabulary.

I want the lookup inside this converter and not in the general enumeration conversion. A change there would probably reach every enumeration argument of every registered class, which is far more than this record needs. The get lambda already knows the declared type T of the field, so an if constexpr on std::is_enum_v<T> is enough to try the names first. Fields that are text, ports or flags do not enter that branch at all.

The names have to be kept per type, because the same word can belong to two enumerations. "ASCII" is a member of both ESendMethodFileFormat and ESendMethodFTPTransferType, and a single shared table could only tell them apart by an extra column. A set of NamesOf overloads, one for each of the record's seven enumeration types, lets the compiler choose the right list. It also means that a new enumeration field without a list fails to compile, which matches how the lambda already treats a field whose type has no Converter.

SetByName does the matching. It returns false at once unless the value's kind is kText, so a number never reaches the name comparison. For a text it compares upper-cased forms through text::ToUpper, because the registry already finds ProgIDs and methods without regard to ASCII case, and script callers will expect the same of member names. The dictionary's keys are a different matter: Dictionary compares them exactly, and that stays so. I include velmora/base/text.h directly, since this file now calls it itself.

Take a dictionary with "nProtocol" set to the text "ftp". Under the present lines the text goes to Converter<ESendMethodProtocol>::From, which probably raises kErrTypeMismatch, because a Variant text converts to a number only when it reads as one. Under the new lines wanted is "FTP", it equals the upper-cased "Ftp", and the field becomes ESendMethodProtocol::Ftp. When that record goes out again through To, the same key should hold 40.

Now take "nFormat" set to the text "30". No member of ESendMethodFormat is called "30", so SetByName returns false and Converter<T>::From receives the same item as it does today. The same path serves a misspelt name such as "Exel": it falls through to the Converter and gets whatever error it gets now. I prefer that to a new error text here, because callers may already handle the present one, and the conversion of arguments already adds the argument's name to it. No member name reads as a number, so trying names first cannot change the meaning of a numeric text.

I keep To on numbers. Callers that read a returned record presumably compare against numbers, and switching the output to names would break them. There is one visible consequence: methods that take the record by non-const reference, such as AddSendMethodProperties2, have it written back through To, so a caller who passed "Ftp" finds the number in that place afterwards. The comment above To should say so. The header comment and the comment above the specialization also need to mention names, since both describe how the record is read.

The lists are built on each lookup as small vectors, the longest being the eight protocols. This happens only for a text value in an enumeration field, next to a method call that will probably open a database connection, so static tables would gain little. The vectors also keep each overload to a few lines.

A test should pin down that a name sets its member for each of the seven enumerations, and that "ASCII" works under both nFileFormat and nFTPTransferType. It should check a name in another letter case, a number, and a numeric text like "30", the last two giving the same member as the name. It should also pass a misspelt name and expect the call to raise, and read a record back after passing a name to confirm that it holds the number. Whether the enumeration Converter raises kErrTypeMismatch for the misspelt name still has to be checked before the test names that number.

@@ -2,20 +2,80 @@
  * Registers the delivery classes and lets the binder move a TSendMethodProperties record as a
  * dictionary. The Converter specialization reads each known field from a Dictionary with the
  * Converter of that field's type, and writes all twenty-one fields into a new Dictionary under the
- * same keys. Two macros hold the parameter names shared by the flat FromAsp variants, and
- * RegisterDeliveryClasses calls the three per-class registration functions in turn.
+ * same keys; an enumeration is also read from its member name. Two macros hold the parameter names
+ * shared by the flat FromAsp variants, and RegisterDeliveryClasses calls the three per-class
+ * registration functions in turn.
  */
 #include "automation/registration.h"
 #include "velmora/base/dictionary.h"
+#include "velmora/base/text.h"
 #include "velmora/delivery/push_doc_utils.h"
 #include "velmora/delivery/receive_method.h"
 #include "velmora/delivery/send_method.h"
 
 namespace velmora::automation {
 
+namespace {
+
+// The member names by which a record's dictionary may give an enumeration, one overload per
+// enumeration type of the record; a field of an enumeration without one fails to compile.
+template <class E>
+using MemberNames = std::vector<std::pair<std::string, E>>;
+
+MemberNames<ESendMethodProtocol> NamesOf(ESendMethodProtocol) {
+  using E = ESendMethodProtocol;
+  return {{"Email", E::Email}, {"Fax", E::Fax}, {"FilePath", E::FilePath}, {"Ftp", E::Ftp},
+          {"Http", E::Http}, {"MethodCall", E::MethodCall},
+          {"ManualDownload", E::ManualDownload}, {"EDI", E::EDI}};
+}
+MemberNames<ESendMethodFormat> NamesOf(ESendMethodFormat) {
+  using E = ESendMethodFormat;
+  return {{"Excel", E::Excel}, {"OBI", E::OBI}, {"XML", E::XML}};
+}
+MemberNames<EWriteMode> NamesOf(EWriteMode) {
+  using E = EWriteMode;
+  return {{"Append", E::Append}, {"Create", E::Create}, {"Update", E::Update}};
+}
+MemberNames<ESendMethodSuffix> NamesOf(ESendMethodSuffix) {
+  using E = ESendMethodSuffix;
+  return {{"DocumentID", E::DocumentID}, {"None", E::None}};
+}
+MemberNames<ESendMethodFileFormat> NamesOf(ESendMethodFileFormat) {
+  using E = ESendMethodFileFormat;
+  return {{"ASCII", E::ASCII}, {"Unicode", E::Unicode}};
+}
+MemberNames<EFileIOMode> NamesOf(EFileIOMode) {
+  using E = EFileIOMode;
+  return {{"Reading", E::Reading}, {"Writing", E::Writing}, {"Appending", E::Appending}};
+}
+MemberNames<ESendMethodFTPTransferType> NamesOf(ESendMethodFTPTransferType) {
+  using E = ESendMethodFTPTransferType;
+  return {{"ASCII", E::ASCII}, {"Binary", E::Binary}};
+}
+
+// Sets `field` to the member that the text `item` names, without regard to ASCII case. Returns
+// false, with `field` unchanged, for a value that is not a text or names no member.
+template <class E>
+bool SetByName(const Variant& item, E& field) {
+  if (item.kind() != Variant::Kind::kText) {
+    return false;
+  }
+  const std::string wanted = text::ToUpper(item.ToText());
+  for (const auto& [name, member] : NamesOf(E{})) {
+    if (text::ToUpper(name) == wanted) {
+      field = member;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A TSendMethodProperties record travels as a dictionary keyed by its field names
-// ("bAutoPush", "sXslFileName", ..., "nFTPTransferType"); enumerations as their numbers. A
-// missing key leaves the field at its default; Empty and null give the default record.
+// ("bAutoPush", "sXslFileName", ..., "nFTPTransferType"); enumerations as their numbers, or on the
+// way in also as their member names ("Ftp", "ManualDownload"). A missing key leaves the field at
+// its default; Empty and null give the default record.
 template <>
 struct Converter<TSendMethodProperties> {
   // The record starts at its default values, and each key found overwrites one field; keys other
@@ -43,6 +103,12 @@
       if (fields->Exists(key)) {
         const Variant item = fields->Item(key);
         if (!item.IsEmpty() && !item.IsNull()) {
+          // Numbers, numeric texts and unknown names are left to the Converter.
+          if constexpr (std::is_enum_v<T>) {
+            if (SetByName(item, field)) {
+              return;
+            }
+          }
           field = Converter<T>::From(item);
         }
       }
@@ -73,7 +139,8 @@
     return p;
   }
   // Builds a new Dictionary on every call and adds every field, defaults included, so the reply
-  // always carries all twenty-one keys.
+  // always carries all twenty-one keys. Enumerations leave as numbers, also when they came in by
+  // name.
   static Variant To(const TSendMethodProperties& p) {
     auto fields = std::make_shared<Dictionary>();
     // remove_cvref_t strips both const and the reference from const auto&; with only the reference
